A save gives up the moment the old file cannot be opened or replaced. Another program, such as a virus scanner, an indexer or a backup, often has a file open for only a fraction of a second. If that happens in Begin, the save is refused; if it happens in Commit, all the content already written is thrown away. A save should outlast such a short hold, both when it begins and when the new file takes its place. A file that stays held must still be refused with the system's reason, within about a second. Refusals that waiting cannot cure, such as an invalid path, must still come at once.

Begin inspects the path and, when the target exists, calls file::Hold once. Any refusal from Hold goes straight to Fail. Commit repeats the same pair after the temporary file is closed, and then calls file::Replace once. So there are three calls whose outcome depends on what other programs are doing at that instant, and each of them gets a single chance.

That is harsh because the usual holders are brief. A scanner or an indexer opens a file shortly after it has changed, reads it and closes it again. The comment in Begin says that the old file stays free for others until the end, so the design deliberately lets other programs in while the content is being written. Commit then treats meeting one of them as a final failure.

The cost is highest in Commit. By then every byte has been flushed and put on the disk, and the temporary file is complete. A refusal from Hold or Replace still runs Fail, which discards the save. The command-line program writes its output through this class, so a long run can lose its whole result to a lock that would have been gone a moment later.

Begin matters too, although nothing has been written yet at that point. WriteWholeFile calls Begin and then Commit almost back to back, and the link list is saved through it. Two saves of the same file in quick succession are exactly the case in which a scanner is probably still looking at the result of the first one. Patience in Commit alone would leave that save refused at its first step.

The remedy is to repeat the attempt a few times with short waits between. I use the waits 20, 40, 80, 160 and 320 milliseconds, which makes at most six attempts and 620 milliseconds of waiting. Doubling keeps the common case quick, because a hold of a few milliseconds costs only the first wait. The total stays below a second, which matters if a caller saves from a thread that also serves a window.

Not every refusal deserves a wait. FileStatus carries only a flag and a text, and comparing reason texts would be fragile, since the POSIX and Windows wordings differ. I therefore let each attempt say through a bool& mayPass whether its refusal may pass. A refusal from Inspect, which covers an invalid name, a missing folder or a read-only file, leaves it false and ends the loop at once. A refusal from Hold or Replace sets it to true. This follows the way CreateNew already reports nameTaken beside its status.

Replace has to be inside the repeated part as well. Its contract says that it releases held first where the system refuses to replace an open file, so there is a short gap in which another program can open the target again. The temporary file has also only just been closed, so a scanner may be reading that file instead. In both cases Hold succeeds and the replace itself is what fails.

Some Replace failures are permanent, and the status does not tell them apart from the passing ones. I accept that such a failure is tried six times before it is reported. Replace works in one step, so a failed attempt should leave both files where they were, and the only cost is the delay. Treating every Replace failure as final would give up the case that hurts most.

Each attempt must start again from Inspect and must not merely repeat the call that failed. While we wait, the other program may delete the old file, make it read-only or put something else in its place. With a fresh Inspect, a file that has vanished gives target.exists as false and the save simply goes on, while one that has become read-only is refused with that reason. The handle is local to each attempt, so nothing of ours stays open during a wait. Commit still copies target_.path before the first attempt, because Inspect overwrites target_.

Take an existing file that another program locks when Begin is called and releases 100 milliseconds later. Under the present lines Hold refuses, and Begin returns "locked by another program" on POSIX immediately. Under the new lines the attempts come at roughly 0, 20, 60 and 140 milliseconds. The first three are refused, the fourth succeeds, and Begin goes on to create the temporary file.

If the lock is never released, all six attempts fail. Begin then returns the status of the last one, which carries the same reason as today but arrives about 620 milliseconds later. Existing checks that expect "locked by another program" or "in use by another program" from Begin therefore still hold and only take longer. That delay is the one change a caller can notice when a save is refused.

The injected kRename fault has to stay immediate. It stands for a full disk, so PutInPlace returns DiskFullReason while mayPass is still false, and the loop stops after one attempt. The check also keeps its place between Hold and Replace, so a test that injects it still gets the failure after the old file has been checked. The kSync and kClose faults come before the loop and are not touched.

An interrupt during a wait is safe. The temporary file's name stays registered until Commit's loop has ended, because once that loop is reached ForgetOnInterrupt is called only after that point. Ctrl+C in the middle of the waiting therefore removes the temporary file just as it does during the writing. Begin creates its temporary file only after its own loop has ended, so a refusal there still leaves nothing behind.

Tests should take a lock, release it from a second thread after about 100 milliseconds, and expect success, once with the lock present at Begin and once with it taken between Begin and Commit. In the second case the file must hold the new content afterwards and no temporary file may remain beside it. A lock held throughout Commit should give the system's reason and leave the old content in place. Such tests should not assert exact timings, because sleep_for may wait longer than asked. The lock itself needs platform calls, so these cases belong with the POSIX and Windows save tests.

@@ -1,6 +1,8 @@
 #include "system/save.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "system/interrupt.h"
@@ -21,9 +23,56 @@
 // are enough.
 constexpr int kNameAttempts = 16;
 
+// A virus scanner, an indexer or a backup has a file open only for a moment.
+// The waits between the attempts to get past it, in milliseconds: short at
+// first, and well below a second in all, as somebody may be waiting for the
+// save.
+constexpr int kHeldWaits[] = {20, 40, 80, 160, 320};
+
 uint32_t NextSerial() {
   static std::minstd_rand generator{std::random_device{}()};
   return static_cast<uint32_t>(generator());
+}
+
+// Calls `attempt` until it succeeds, its refusal is final or the waits are
+// used up, and gives its last outcome. The attempt sets its argument to tell
+// that the refusal may pass: another program may have the file just now.
+template <typename Attempt>
+FileStatus RetryWhileHeld(Attempt attempt) {
+  bool mayPass = false;
+  FileStatus s = attempt(mayPass);
+  for (const int wait : kHeldWaits) {
+    if (s || !mayPass) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    s = attempt(mayPass);
+  }
+  return s;
+}
+
+// Finds what `path` names and holds the file there, if any. What Inspect
+// refuses stays refused; only a file that cannot be held may be free soon.
+FileStatus InspectAndHold(const std::string& path, file::Target& target, file::Handle& held,
+                          bool& mayPass) {
+  mayPass = false;
+  if (FileStatus s = file::Inspect(path, target); !s) return s;
+  if (!target.exists) return FileStatus();
+  FileStatus s = file::Hold(target, held);
+  mayPass = !s;
+  return s;
+}
+
+// One attempt to put the finished file `temporary` in the place of what
+// `path` names, which is held from the check to the replace.
+FileStatus PutInPlace(const std::string& temporary, const std::string& path, file::Target& target,
+                      bool& mayPass) {
+  file::Handle held;
+  if (FileStatus s = InspectAndHold(path, target, held, mayPass); !s) return s;
+  if (Injected(WriteFault::kRename)) return FileStatus::Failure(file::DiskFullReason());
+  // Where the hold must end before the replace, another program can still
+  // come between; it may also be reading the new file.
+  FileStatus s = file::Replace(temporary, target, held);
+  mayPass = !s;
+  return s;
 }
 
 }  // namespace
@@ -50,12 +99,12 @@
   Discard();
   failure_ = FileStatus();
   buffer_.clear();
-  if (FileStatus s = file::Inspect(path, target_); !s) return Fail(std::move(s));
-  if (target_.exists) {
+  FileStatus usable = RetryWhileHeld([&](bool& mayPass) {
     // Only a check here: the old file stays free for others until the end.
     file::Handle held;
-    if (FileStatus s = file::Hold(target_, held); !s) return Fail(std::move(s));
-  }
+    return InspectAndHold(path, target_, held, mayPass);
+  });
+  if (!usable) return Fail(std::move(usable));
   for (int attempt = 0; attempt < kNameAttempts && !out_.IsOpen(); ++attempt) {
     std::string candidate = file::TemporaryPath(target_, NextSerial());
     bool nameTaken = false;
@@ -109,16 +158,14 @@
   if (FileStatus s = file::FlushToDisk(out_); !s) return Fail(std::move(s));
   if (Injected(WriteFault::kClose)) return Fail(FileStatus::Failure(file::DiskFullReason()));
   if (!out_.Close()) return Fail(FileStatus::Failure("the file could not be closed"));
-  // The old file may have changed while the new content was written: it is
-  // checked again, and held from here to the replace.
+  // The old file may have changed while the new content was written, and may
+  // change again during a wait: every attempt checks it anew. The path is
+  // copied because each check overwrites the target.
   const std::string path = target_.path;
-  if (FileStatus s = file::Inspect(path, target_); !s) return Fail(std::move(s));
-  file::Handle held;
-  if (target_.exists) {
-    if (FileStatus s = file::Hold(target_, held); !s) return Fail(std::move(s));
-  }
-  if (Injected(WriteFault::kRename)) return Fail(FileStatus::Failure(file::DiskFullReason()));
-  if (FileStatus s = file::Replace(temporary_, target_, held); !s) return Fail(std::move(s));
+  FileStatus placed = RetryWhileHeld([&](bool& mayPass) {
+    return PutInPlace(temporary_, path, target_, mayPass);
+  });
+  if (!placed) return Fail(std::move(placed));
   // In place: the name is the file's now.
   ForgetOnInterrupt();
   temporary_.clear();
